The record manager's edit windows take many of their rules from the window description: required and unique inputs, inputs proposed from others, inputs that are read-only on edit or not saved, and what happens when a code is taken or empty. The edit window tests cover the dialog's own flow but set none of these rules, so a regression there would reach every window that relies on them. Please add tests for these described rules, covering the refusal texts, what stays in the form after a refusal, and what ends up in the table.

The tests for the edit window follow the dialog through its flow: proposing a code, continuous add, the window's own check, the keys. The description type offers more than that. A FieldDef can carry requiredMessage, unique with uniqueMessage and uniqueMessageKind, computedFrom with compute, and flags such as ReadOnlyOnEdit and NotSaved. An EditWindowDef can carry codeTaken, codeTakenMessage and emptyCodeMessage. None of the tests sets these, so the behaviour the description promises is unguarded here.

That matters because the description is the normal way to build a window. A function that needs a required name writes one message into its field and adds no code, so it probably has no test of its own for the refusal. If the refusal stopped working, blank names would be saved without anyone being told.

I start from facilitiesList and not from the suggestions list. It already takes the quantity editor as a parameter, it returns a plain ListWindowDef, and its four columns are enough for every rule here. Each test takes a copy of that description, changes the fields or code settings it is about, and opens a list window on it. CheckedEditWindow would be the wrong base, because its checkRow override refuses in code, and these tests have to show a refusal that comes from data alone.

To change one field, a test needs to reach it by column. Indexing into the field list would work, but it would tie the tests to the order of the inputs, so a small lookup called described returns the field by its column name. A column that is not described is a mistake in the test, so the lookup ends the run with qFatal and does not return some other field.

addFacility stores the name 'a' for every row, since the name is a literal in its insert statement. The unique rule needs two rows with different names, because the interesting edit is the one that gives the second row the first row's name. I make the name a last parameter that defaults to 'a' and bind it like the other values. A call such as addFacility("001", 1) still stores 'a', while passing "b" as the fourth argument stores 'b'.

The state right after a click on Button1 is needed in several tests, so trySave clicks it and returns whether the dialog is still visible and the object name of the focused input. A good save in a new record goes through a plain click, followed by Button2. That pair works because continuous add keeps the window open after a good save, and it also closes the dialog if the second save is unexpectedly refused, so a broken rule fails a comparison and does not leave a modal window waiting.

The two code rules sit next to the existing test for a taken code. There the default policy takes the next free code. With CodePolicy::Refuse the outcome must differ: the window proposes 001, the test stores its own row under 001 while the dialog is open, and the save of "mine" has to stop with the described message. The name must still be in its box, and entering 007 must then store the row, leaving 001:a and 007:mine. Under the default policy the same steps would show no message, so the message comparison tells the two policies apart.

For the empty code I clear the code box and expect emptyCodeMessage once, with kind 0, which is the kind the description gives for both code messages. I read the row count inside the callback, before the code is corrected, because afterwards the table holds the good row and could no longer show that the refused save wrote nothing.

The required rule speaks of a value that is empty after trimming, so it gets two data rows: no text, and three blanks. For an input of three blanks, a check that compared the raw text would let the save through and store an empty name. The test expects the described message with kind 3, an open dialog, no row in the table and the address still in its box; a real name then saves. I leave focus out of this test, because the description promises focus for the unique rule and is silent about it here.

The unique rule has a documented silent form: with an empty message the save is refused without a box, and focus still goes to the input. The data rows are therefore one message and one empty string. In both, typing 'a' into a new record while row 001 holds 'a' must leave the dialog open with edtName focused. typeInto tabs out of the name first, so focus has to be brought back by the refusal and cannot simply have stayed there.

A unique check that forgets to exclude the row being changed is the classic mistake, so the same test edits row 001, keeps its name 'a' and changes only the address to "gate", which must save. It then gives row 002 the name 'a', which must be refused as it was for the new record. The table ends as 001:a:gate, 002:b: and 003:c:, and the list of message texts shows exactly two refusals or none.

For the flags, the name is marked ReadOnlyOnEdit and the address NotSaved. The name box must accept typing for a new row and be read-only when row 001 is opened. The address box shows the stored "gate", but setting it to "moved" and saving must leave "gate" in the table, while the quantity changed in the same save becomes 5. Without that second value, a save that wrote nothing at all would pass too.

The computed input uses the quantity as its source and the address as its target, with a compute function that gives the number followed by " m". Typing 12 must show "12 m", and typing 30 over it must show "30 m", which is also what is stored. The description says that a value typed over stays and that a loaded row shows its stored value. So a second dialog replaces the text with "by the gate", and a third changes only the name and must still find and keep "by the gate". I do not test what happens when the source changes after the target was typed over, because the description can be read either way there.

These tests rest on the documented behaviour of the description fields, and the one thing to confirm when they first run is that the computed input follows a plain number editor as the source. Nothing in the program changes. The two comments that describe what facilitiesList serves and what name addFacility stores would become false, so they are brought up to date along with the summary above the test class.

@@ -7,7 +7,9 @@
  * sets them on the list before the click to make the row check refuse or the dependent write fail.
  * ScriptedMessages records every message box, and most tests end by requiring that none appeared.
  * facilitiesList describes a second window over T_publicSet whose quantity input kind changes per
- * row; it serves the number and text-length tests.
+ * row; it serves the number and text-length tests. The tests of the rules a description carries
+ * (required, unique and computed inputs, field flags, what a taken or empty code does) start from
+ * it too, and change the field they are about through described() before the window is built.
  */
 #include "app/datamodule.h"
 #include "app/grid/gridview.h"
@@ -117,12 +119,25 @@
     return d;
 }
 
-void addFacility(const QString &code, const QVariant &amount, const QString &address = QString())
+// The described input of a column, for a test to give it a rule before the window is built.
+FieldDef &described(ListWindowDef &d, const QString &column)
+{
+    for (FieldDef &f : d.editor.fields) {
+        if (f.column == column)
+            return f;
+    }
+    // Only a mistake in the test itself gets here, so the run stops.
+    qFatal("no input is described for %s", qPrintable(column));
+}
+
+void addFacility(const QString &code, const QVariant &amount, const QString &address = QString(),
+                 const QString &name = QStringLiteral("a"))
 {
     // The values are bound, so an address of any length or content is stored exactly as given. The
-    // name is always 'a'.
+    // name is 'a' unless a test needs rows that differ in it.
     QSqlQuery q;
-    q.prepare(QStringLiteral("insert into T_publicSet (F_code, F_name, F_amount, F_address) values (:c, 'a', :m, :ad)"));
+    q.prepare(QStringLiteral("insert into T_publicSet (F_code, F_name, F_amount, F_address) values (:c, :n, :m, :ad)"));
+    q.bindValue(QStringLiteral(":n"), name);
     q.bindValue(QStringLiteral(":c"), code);
     q.bindValue(QStringLiteral(":m"), amount);
     q.bindValue(QStringLiteral(":ad"), address);
@@ -163,6 +178,19 @@
     QTest::keyClick(input, Qt::Key_Tab);
 }
 
+// What the edit window looks like right after a click on its save button.
+struct AfterSave {
+    bool open = false;
+    QString focused;   // object name of the input with the focus
+};
+
+AfterSave trySave(QWidget *modal)
+{
+    click(modal, "Button1");
+    QWidget *focus = modal->focusWidget();
+    return AfterSave{modal->isVisible(), focus ? focus->objectName() : QString()};
+}
+
 QString latin(int length)
 {
     QString text;
@@ -177,17 +205,24 @@
 
 // The edit window of the record manager: code proposal and the silent new
 // code on a taken one, continuous add, edit mode, the transaction that leaves
-// nothing behind on failure, the window's own checks and keys.
+// nothing behind on failure, the window's own checks and keys, and the rules
+// an edit window takes from its description alone.
 class TestRecordManagerEdit : public QObject {
     Q_OBJECT
 
 private slots:
     void newOnEmptyTableProposesFirstCode();
     void codeTakenByAnotherClientTakesTheNext();
+    void takenCodeIsRefusedWhenDescribed();
+    void emptyCodeIsRefusedWhenDescribed();
     void continuousAdd();
     void changingKeepsTheCode();
     void failedSaveLeavesNothing();
     void windowCheckRefusesAndFocuses();
+    void requiredInputsRefuseBlanks_data();
+    void requiredInputsRefuseBlanks();
+    void uniqueInputsRefuseAnotherRowsValue_data();
+    void uniqueInputsRefuseAnotherRowsValue();
     void editKeys();
     void navigatorShowsOtherRows();
     void dropDownsFillOnFocus();
@@ -197,6 +232,8 @@
     void unreadableNumbersAreRefused();
     void textsAreNeitherCutNorHeldToFifty();
     void datesNotSetStayAsStored();
+    void flagsKeepInputsFromBeingChanged();
+    void computedInputsFollowTheirSource();
 
 private:
     // Opens the suggestions list as a CheckedListWindow and waits until it is exposed. A failing
@@ -212,6 +249,17 @@
         // save.
         QString current() const { return window.currentValue(QStringLiteral("F_code")).toString(); }
     };
+
+    // Opens a plain list window over a description the test has changed, and waits the same way.
+    // The edit window it makes has no code of its own, so every refusal comes from the description.
+    struct DescribedWindow {
+        RecordListWindow window;
+        explicit DescribedWindow(const ListWindowDef &d) : window(d)
+        {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        }
+    };
 };
 
 // On an empty table the proposed code is 001. A new record shows the continuous-add box and hides
@@ -265,6 +313,69 @@
     QCOMPARE(messages.count(), 0);
     QCOMPARE(column(QStringLiteral("select F_code from T_YJinfo where F_YZname = 'mine'")), QStringList{"002"});
     QCOMPARE(after, QStringLiteral("003"));
+}
+
+// A window described to refuse a taken code says so and leaves the choice of another code to the
+// user, instead of quietly taking the next one.
+void TestRecordManagerEdit::takenCodeIsRefusedWhenDescribed()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    ScriptedMessages messages;
+    ListWindowDef d = facilitiesList(Editor::Number);
+    d.editor.codeTaken = RecordSaver::CodePolicy::Refuse;
+    d.editor.codeTakenMessage = QStringLiteral("此编号已被使用！");
+    DescribedWindow w(d);
+    AfterSave refused;
+    QString proposed, keptName;
+    whenModal([&](QWidget *modal) {
+        proposed = line(modal, "edtCode")->text();
+        // The proposed code is taken between the proposal and the save.
+        addFacility(QStringLiteral("001"), 1);
+        line(modal, "edtName")->setText(QStringLiteral("mine"));
+        refused = trySave(modal);
+        keptName = line(modal, "edtName")->text();
+        // Another code saves. Continuous add keeps the dialog open, so Button2 closes it.
+        line(modal, "edtCode")->setText(QStringLiteral("007"));
+        click(modal, "Button1");
+        click(modal, "Button2");
+    });
+    click(&w.window, "tbNew");
+    QCOMPARE(proposed, QStringLiteral("001"));
+    QVERIFY(refused.open);
+    QCOMPARE(keptName, QStringLiteral("mine"));
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("此编号已被使用！")});
+    QCOMPARE(messages.last().kind, 0);
+    QCOMPARE(column(QStringLiteral("select F_code || ':' || F_name from T_publicSet order by F_code")),
+             (QStringList{"001:a", "007:mine"}));
+}
+
+void TestRecordManagerEdit::emptyCodeIsRefusedWhenDescribed()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    ScriptedMessages messages;
+    ListWindowDef d = facilitiesList(Editor::Number);
+    d.editor.emptyCodeMessage = QStringLiteral("编号不能为空！");
+    DescribedWindow w(d);
+    AfterSave refused;
+    QStringList rowsAfterRefusal;
+    whenModal([&](QWidget *modal) {
+        line(modal, "edtName")->setText(QStringLiteral("mine"));
+        line(modal, "edtCode")->clear();
+        refused = trySave(modal);
+        // Read before the good save, which would hide a row written by the refused one.
+        rowsAfterRefusal = column(QStringLiteral("select count(*) from T_publicSet"));
+        line(modal, "edtCode")->setText(QStringLiteral("001"));
+        click(modal, "Button1");
+        click(modal, "Button2");
+    });
+    click(&w.window, "tbNew");
+    QVERIFY(refused.open);
+    QCOMPARE(rowsAfterRefusal, QStringList{"0"});
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("编号不能为空！")});
+    QCOMPARE(messages.last().kind, 0);
+    QCOMPARE(column(QStringLiteral("select F_code || ':' || F_name from T_publicSet")), QStringList{"001:mine"});
 }
 
 void TestRecordManagerEdit::continuousAdd()
@@ -400,6 +511,114 @@
     QVERIFY(nameFocused);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("业主姓名不对！")});
     QCOMPARE(column(QStringLiteral("select count(*) from T_YJinfo")), QStringList{"0"});
+}
+
+void TestRecordManagerEdit::requiredInputsRefuseBlanks_data()
+{
+    QTest::addColumn<QString>("name");
+    // Blanks are trimmed before the check, so they count as nothing.
+    QTest::newRow("nothing typed") << QString();
+    QTest::newRow("only blanks") << "   ";
+}
+
+void TestRecordManagerEdit::requiredInputsRefuseBlanks()
+{
+    QFETCH(QString, name);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    ScriptedMessages messages;
+    ListWindowDef d = facilitiesList(Editor::Number);
+    described(d, QStringLiteral("F_name")).requiredMessage = QStringLiteral("名称不能为空！");
+    DescribedWindow w(d);
+    AfterSave refused;
+    QString keptAddress;
+    QStringList rowsAfterRefusal;
+    whenModal([&](QWidget *modal) {
+        line(modal, "edtName")->setText(name);
+        line(modal, "edtAddress")->setText(QStringLiteral("gate"));
+        refused = trySave(modal);
+        keptAddress = line(modal, "edtAddress")->text();
+        rowsAfterRefusal = column(QStringLiteral("select count(*) from T_publicSet"));
+        line(modal, "edtName")->setText(QStringLiteral("lamp"));
+        click(modal, "Button1");
+        click(modal, "Button2");
+    });
+    click(&w.window, "tbNew");
+    QVERIFY(refused.open);
+    QCOMPARE(keptAddress, QStringLiteral("gate"));
+    QCOMPARE(rowsAfterRefusal, QStringList{"0"});
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("名称不能为空！")});
+    QCOMPARE(messages.last().kind, 3);
+    QCOMPARE(column(QStringLiteral("select F_code || ':' || F_name || ':' || F_address from T_publicSet")),
+             QStringList{"001:lamp:gate"});
+}
+
+void TestRecordManagerEdit::uniqueInputsRefuseAnotherRowsValue_data()
+{
+    QTest::addColumn<QString>("message");
+    // Without a message the save is refused all the same, and only the focus shows why.
+    QTest::newRow("with a message") << "此名称已存在！";
+    QTest::newRow("silently") << QString();
+}
+
+void TestRecordManagerEdit::uniqueInputsRefuseAnotherRowsValue()
+{
+    QFETCH(QString, message);
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    ScriptedMessages messages;
+    addFacility(QStringLiteral("001"), 1);
+    addFacility(QStringLiteral("002"), 1, QString(), QStringLiteral("b"));
+    ListWindowDef d = facilitiesList(Editor::Number);
+    FieldDef &name = described(d, QStringLiteral("F_name"));
+    name.unique = true;
+    name.uniqueMessage = message;
+    name.uniqueMessageKind = MessError;
+    DescribedWindow w(d);
+
+    // A new row may not take the name of 001. typeInto leaves the name by Tab, so the focus is
+    // there afterwards only because the refusal put it there.
+    AfterSave onNew;
+    whenModal([&](QWidget *modal) {
+        QApplication::setActiveWindow(modal);
+        typeInto(modal, "edtName", QStringLiteral("a"));
+        onNew = trySave(modal);
+        typeInto(modal, "edtName", QStringLiteral("c"));
+        click(modal, "Button1");
+        click(modal, "Button2");
+    });
+    click(&w.window, "tbNew");
+    QVERIFY(onNew.open);
+    QCOMPARE(onNew.focused, QStringLiteral("edtName"));
+
+    // A row does not clash with itself: 001 keeps its name and saves another address.
+    w.window.grid()->setCurrentRow(0);
+    whenModal([&](QWidget *modal) {
+        QApplication::setActiveWindow(modal);
+        typeInto(modal, "edtAddress", QStringLiteral("gate"));
+        click(modal, "Button1");
+    });
+    click(&w.window, "tbEdit");
+
+    // A changed row is held to the rule as a new one is.
+    w.window.grid()->setCurrentRow(1);
+    AfterSave onEdit;
+    whenModal([&](QWidget *modal) {
+        QApplication::setActiveWindow(modal);
+        typeInto(modal, "edtName", QStringLiteral("a"));
+        onEdit = trySave(modal);
+        click(modal, "Button2");
+    });
+    click(&w.window, "tbEdit");
+    QVERIFY(onEdit.open);
+    QCOMPARE(onEdit.focused, QStringLiteral("edtName"));
+
+    // One box for each of the two refusals, or none at all.
+    QCOMPARE(messages.texts(), message.isEmpty() ? QStringList() : (QStringList{message, message}));
+    if (!message.isEmpty())
+        QCOMPARE(messages.last().kind, int(MessError));
+    QCOMPARE(column(QStringLiteral("select F_code || ':' || F_name || ':' || COALESCE(F_address,'') from T_publicSet order by F_code")),
+             (QStringList{"001:a:gate", "002:b:", "003:c:"}));
 }
 
 void TestRecordManagerEdit::editKeys()
@@ -747,5 +966,93 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestRecordManagerEdit::flagsKeepInputsFromBeingChanged()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    ScriptedMessages messages;
+    addFacility(QStringLiteral("001"), 1, QStringLiteral("gate"));
+    ListWindowDef d = facilitiesList(Editor::Number);
+    described(d, QStringLiteral("F_name")).flags = ReadOnlyOnEdit;
+    described(d, QStringLiteral("F_address")).flags = NotSaved;
+    DescribedWindow w(d);
+    bool readOnlyOnNew = true, readOnlyOnEdit = false;
+    whenModal([&](QWidget *modal) {
+        readOnlyOnNew = line(modal, "edtName")->isReadOnly();
+        click(modal, "Button2");
+    });
+    click(&w.window, "tbNew");
+    QString shownAddress;
+    whenModal([&](QWidget *modal) {
+        QApplication::setActiveWindow(modal);
+        readOnlyOnEdit = line(modal, "edtName")->isReadOnly();
+        shownAddress = line(modal, "edtAddress")->text();
+        line(modal, "edtAddress")->setText(QStringLiteral("moved"));
+        // The quantity changes too, which shows that the save did write the row.
+        typeInto(modal, "rceAmount", QStringLiteral("5"));
+        click(modal, "Button1");
+    });
+    click(&w.window, "tbEdit");
+    QVERIFY(!readOnlyOnNew);
+    QVERIFY(readOnlyOnEdit);
+    QCOMPARE(shownAddress, QStringLiteral("gate"));
+    QCOMPARE(stored(QStringLiteral("select F_amount from T_publicSet")).toDouble(), 5.0);
+    QCOMPARE(column(QStringLiteral("select F_name || ':' || F_address from T_publicSet")), QStringList{"a:gate"});
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestRecordManagerEdit::computedInputsFollowTheirSource()
+{
+    TestDatabase tdb;
+    QVERIFY(tdb.isValid());
+    ScriptedMessages messages;
+    ListWindowDef d = facilitiesList(Editor::Number);
+    FieldDef &address = described(d, QStringLiteral("F_address"));
+    address.computedFrom = QStringList{QStringLiteral("F_amount")};
+    address.compute = [](const RecordForm &form) {
+        return QVariant(QStringLiteral("%1 m").arg(form.value(QStringLiteral("F_amount")).toDouble()));
+    };
+    DescribedWindow w(d);
+    const QString place = QStringLiteral("select F_address from T_publicSet where F_code = '001'");
+
+    // Each change of the quantity proposes the address again, and the proposal is saved.
+    QStringList proposed;
+    whenModal([&](QWidget *modal) {
+        QApplication::setActiveWindow(modal);
+        line(modal, "edtName")->setText(QStringLiteral("a"));
+        for (const char *amount : {"12", "30"}) {
+            typeInto(modal, "rceAmount", QString::fromLatin1(amount));
+            proposed << line(modal, "edtAddress")->text();
+        }
+        click(modal, "Button1");
+        click(modal, "Button2");
+    });
+    click(&w.window, "tbNew");
+    QCOMPARE(proposed, (QStringList{"12 m", "30 m"}));
+    QCOMPARE(stored(place).toString(), QStringLiteral("30 m"));
+
+    // Typed over, the address is saved as typed.
+    whenModal([&](QWidget *modal) {
+        QApplication::setActiveWindow(modal);
+        typeInto(modal, "edtAddress", QStringLiteral("by the gate"));
+        click(modal, "Button1");
+    });
+    click(&w.window, "tbEdit");
+    QCOMPARE(stored(place).toString(), QStringLiteral("by the gate"));
+
+    // Loading the row computes nothing: the stored address is shown and saved back.
+    QString shown;
+    whenModal([&](QWidget *modal) {
+        shown = line(modal, "edtAddress")->text();
+        line(modal, "edtName")->setText(QStringLiteral("b"));
+        click(modal, "Button1");
+    });
+    click(&w.window, "tbEdit");
+    QCOMPARE(shown, QStringLiteral("by the gate"));
+    QCOMPARE(stored(QStringLiteral("select F_name from T_publicSet")).toString(), QStringLiteral("b"));
+    QCOMPARE(stored(place).toString(), QStringLiteral("by the gate"));
+    QCOMPARE(messages.count(), 0);
+}
+
 VEL_DB_TEST_MAIN(TestRecordManagerEdit)
 #include "tst_recordmanager_edit.moc"
